On Windows the host treats the system folder's path as UTF-8, but the temporary folder it creates comes back in the ANSI code page, and a plug-in path is opened as ANSI too. A temporary folder below a directory such as `Büro` therefore reaches the plug-in garbled, and a UTF-8 plug-in path with such a character does not open. Temporary folders should be created whatever characters the user's temporary path holds, and be returned in UTF-8. Plug-ins should open from UTF-8 paths, with load errors in UTF-8. Paths already given in the ANSI code page must still open, and plain ASCII paths must behave as before.

The present code disagrees with itself about what a `std::string` path means. `legacy_path_form` begins with `MultiByteToWideChar(CP_UTF8, ...)`, so it takes its argument to be UTF-8. `make_temp_folder`, however, fills `base` with `GetTempPathA` and passes the finished name to `CreateDirectoryA`, so the string it returns is in the ANSI code page. `open_library` hands its path to `LoadLibraryA`, which reads it as ANSI as well. As long as every character is ASCII the two encodings coincide, and the disagreement does no harm.

It matters because the two functions are joined. The utilities part of the host stores the result of `make_temp_folder`, and it later derives the path for the plug-in from the system folder, through `native_path_form` when native paths are enabled and usually through `legacy_path_form` when they are not. The native form is documented as UTF-8. So the folder that the host makes for itself is the one input that breaks the rule the rest of the host relies on.

Take a machine with code page 1252 whose temporary path is `C:\Büro\Temp\`. `GetTempPathA` gives the `ü` as the single byte 0xFC, and that byte ends up in the returned name. 0xFC is not valid UTF-8. `legacy_path_form` converts with flags 0, so on current Windows the byte becomes the replacement character U+FFFD, and the conversion to the ANSI code page turns that into `?`. The plug-in is told about `C:\B?ro\Temp\...`, a folder that does not exist. With UTF-8 coming out of `make_temp_folder`, the same letter is the two bytes 0xC3 0xBC, the conversion to UTF-16 succeeds, and the legacy form contains 0xFC again, which is what an ANSI plug-in needs.

A character outside the code page is worse. If the temporary path has Cyrillic letters on that same machine, `GetTempPathA` cannot express them and probably puts `?` in their place. `?` is not allowed in a folder name, so `CreateDirectoryA` fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns an empty string. No later conversion can repair that, because the information is lost inside the ANSI call. This rules out keeping the ANSI calls and translating their results to UTF-8 afterwards.

So I call the wide functions: `GetTempPathW`, `CreateDirectoryW`, `LoadLibraryW` and `FormatMessageW`. Strings stay UTF-8 at the function boundaries and are UTF-16 only next to the system calls. An alternative is to declare ANSI the host's encoding and drop the UTF-8 reading in `legacy_path_form`. That contradicts the documented native form, and it still cannot name a folder outside the code page.

The two-step conversion, first asking for the size and then filling the buffer, already stands twice in `legacy_path_form`. Rather than write it out several more times, I put it into two small functions, `to_utf16` and `from_utf16`, which take the code page as an argument and drop the terminating NUL that a length of -1 makes the conversions write. `legacy_path_form` then uses them too. Its results stay as they are: it still converts with flags 0, still replaces the slashes in UTF-16, and still returns the path unchanged when a conversion fails. The helpers report failure as an empty string, which is also what an empty path gives, and in that case returning `path` is the same as returning an empty result.

`open_library` needs more care than the temporary folder, because its path comes from a caller. Someone who passes an ANSI path with a 0xFC byte today gets the library loaded, and that must go on working. `path_to_utf16` therefore tries UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. For `C:\Büro\plugin.dll` in UTF-8, `LoadLibraryA` on code page 1252 looks for a folder `BÃ¼ro` and fails unless such a folder happens to exist, while the new code looks for `Büro`. In ANSI bytes the strict attempt fails, the fallback reads 0xFC as `ü`, and the same file is opened as before.

The fallback leaves one ambiguity: an ANSI path whose non-ASCII bytes also form valid UTF-8 is now read as UTF-8. On code page 1252 that takes a name that really contains a sequence such as `Ã¼`. I accept this, since the preferred encoding has to win somewhere and such names are very rare. The lenient conversion must not be used for the first attempt, because it would replace the bad bytes instead of failing, and the fallback would never run.

The error text follows the same rule. `FormatMessageA` delivers the system's message in the ANSI code page, so on a German or French system a UTF-8 path and an ANSI reason would stand in one string. I fetch the message with `FormatMessageW` and convert it before the trailing characters are trimmed, so the trimming loop needs no change. The path in the message is converted back from the UTF-16 form, so it is UTF-8 even when the caller passed ANSI bytes. The wording and the error number's position stay the same, and an ASCII path prints exactly as it does now.

Two details in these calls are easy to get wrong. The wide functions count characters, not bytes, so `sizeof base` and `sizeof text` cannot be carried over: `GetTempPathW` gets `MAX_PATH + 1`, and `FormatMessageW` gets the number of elements in `text`. The other detail is `GetLastError`, which has to be read before any conversion can overwrite it. In `open_library` it is still read before the message is built, and in `make_temp_folder` nothing runs between a failed `CreateDirectoryW` and the check.

The folder name itself keeps its form, `xphost-`, the process id, a hyphen and the counter. I build it as a `std::wstring` with `std::to_wstring` instead of a wide `printf`, because `swprintf` has had differing signatures among Windows toolchains. With `snprintf` gone, `<cstdio>` is no longer needed here. Whatever the host itself does with the stored folder, such as removing it at the end, should be checked for a narrow call that assumes ANSI. For ASCII paths nothing changes there.

A test should copy a plug-in file into a folder with a non-ASCII name and load it through the UTF-8 path, and through the ANSI path where the code page has the character. It should also point the `TMP` variable at such a folder, reset the host, and check that the native path is valid UTF-8 and that the legacy path names an existing folder. A load of a missing file with an ASCII name should still give a message that begins with `LoadLibrary(` and the path as passed.

@@ -1,9 +1,9 @@
 // host/win/platform.cpp: the host's platform part on Windows: the plug-in file
 // through LoadLibrary, its symbols read from its PE tables, and the temporary
-// system folder below the user's temporary folder.
+// system folder below the user's temporary folder. Strings are UTF-8 here unless
+// said otherwise, and the system is called through its UTF-16 functions.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "internal.h"
@@ -12,23 +12,61 @@
 namespace xphost {
 namespace detail {
 
+namespace {
+
+// `text`, in the given code page, as UTF-16; empty when the conversion fails.
+std::wstring to_utf16(UINT code_page, DWORD flags, const std::string& text)
+{
+    const int n = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return L"";
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), n);
+    // The size includes the NUL that the -1 length makes the conversion write.
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
+}
+
+// The way back, into the given code page; empty when the conversion fails.
+std::string from_utf16(UINT code_page, const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return "";
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(code_page, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n - 1));
+    return text;
+}
+
+// A caller's path: UTF-8, or the ANSI code page when its bytes are not valid UTF-8.
+std::wstring path_to_utf16(const std::string& path)
+{
+    const std::wstring wide = to_utf16(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    return wide.empty() ? to_utf16(CP_ACP, 0, path) : wide;
+}
+
+}  // namespace
+
 void* open_library(const std::string& path, std::string* error)
 {
     // Returns null on failure. The error text is filled in only when the caller passed somewhere
     // to put it.
-    HMODULE lib = LoadLibraryA(path.c_str());
+    const std::wstring wide = path_to_utf16(path);
+    HMODULE lib = LoadLibraryW(wide.c_str());
     if (!lib && error) {
         const DWORD code = GetLastError();
-        char text[512] = {};
+        wchar_t text[512] = {};
         // The system's message text for the error code; a message longer than the buffer is cut
         // short.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                       sizeof text, nullptr);
-        std::string why = text;
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                       sizeof text / sizeof text[0], nullptr);
+        std::string why = from_utf16(CP_UTF8, text);
         // Trailing CR, LF and spaces are removed, so the reason fits on one line.
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
             why.pop_back();
-        *error = "LoadLibrary(" + path + ") failed with error " + std::to_string(code) + (why.empty() ? "" : ": " + why);
+        *error = "LoadLibrary(" + from_utf16(CP_UTF8, wide) + ") failed with error " + std::to_string(code) +
+                 (why.empty() ? "" : ": " + why);
     }
     return reinterpret_cast<void*>(lib);
 }
@@ -46,8 +84,8 @@
 
 std::string make_temp_folder()
 {
-    char base[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(sizeof base, base);   // ends with a backslash
+    wchar_t base[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, base);   // in characters; ends with a backslash
     // 0 means the call failed, and a result above MAX_PATH is the size a longer path would need.
     // Both give "".
     if (n == 0 || n > MAX_PATH)
@@ -56,11 +94,10 @@
     // on to the next, for up to 1000 tries; any other failure gives "".
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[MAX_PATH + 64];
-        std::snprintf(name, sizeof name, "%sxphost-%lu-%u", base, static_cast<unsigned long>(GetCurrentProcessId()),
-                      ++counter);
-        if (CreateDirectoryA(name, nullptr))
-            return name;
+        const std::wstring name = std::wstring(base) + L"xphost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter);
+        if (CreateDirectoryW(name.c_str(), nullptr))
+            return from_utf16(CP_UTF8, name);
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return "";
     }
@@ -81,23 +118,14 @@
 {
     // Converts UTF-8 to the ANSI code page by way of UTF-16, turning slashes into backslashes. If
     // either conversion fails, the path comes back unchanged.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (n <= 0)
+    std::wstring wide = to_utf16(CP_UTF8, 0, path);
+    if (wide.empty())
         return path;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    const int m = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (m <= 0)
-        return path;
-    std::string out(static_cast<size_t>(m), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), m, nullptr, nullptr);
-    // Both sizes include the NUL that the -1 length makes the conversions write, so one byte is
-    // dropped.
-    out.resize(static_cast<size_t>(m - 1));
-    return out;
+    const std::string out = from_utf16(CP_ACP, wide);
+    return out.empty() ? path : out;
 }
 
 }  // namespace detail
